When a class is deleted, the confirmation question can misstate or bury what the file holds. A session stored with stray blanks gets a second line under the same label, with its records split between the two, and so does an empty session next to a missing one. Each session should appear once, in session order, with its records added up. At most twenty years should be listed, the latest ones, with the number left out stated. Class names and sessions taken from the file should not break the question's lines or flood it. Questions about ordinary classes must read exactly as they do today.

The delete confirmation is built in two steps. `readHoldings` counts a class's students, marks and fee structure entries per session, and `deleteQuestion` turns those counts into text with one line per year. The class list screen passes the result of the first straight into the second, so whatever `readHoldings` puts in `years` is what the person about to delete a class reads. The question therefore has to be right about each year and short enough to be read.

The first problem is where the grouping happens. The statement groups by `academic_session` inside each part and then by `ses` outside, and SQLite compares those values exactly as they are stored. Only afterwards does `readTrimmedRows` trim each value. Two sessions that differ only by a blank at the end are therefore two groups in SQL and two rows in the result, yet they carry the same text by the time they reach `result.years`. A NULL session and an empty one behave the same way: they are separate groups, and both end up labelled "No session".

Take a class with 40 rows in `student_sessions` under "2025-2026" and 200 rows in `marks_entry` under "2025-2026 ", with a trailing blank. Today `years` gets two entries, both with session "2025-2026": one with 40 students and no marks, the other with no students and 200 marks. The question shows two lines with an identical label, and neither tells the whole story of that year. It should be a single entry with 40 students and 200 marks.

The order has the same cause. `ORDER BY ses` sorts the untrimmed text, so a session stored as " 2025-2026" sorts ahead of "2024-2025", because a blank comes before a digit. The header promises the years by session, and after trimming that promise no longer holds for such a file.

I could put `TRIM` into the SQL, but it is the weaker choice. SQLite's `TRIM` removes only spaces by default, while `QString::trimmed` also removes tabs and line breaks, so the two would still disagree about some values. It would also need a `COALESCE` for the NULL case. Adding the rows up after they have been trimmed uses exactly the text that becomes the label, so two entries can no longer share a session.

Once the adding up happens in C++, the outer `SELECT` with its three `SUM`s, its `GROUP BY` and its `ORDER BY` has no work left, and I drop it. I keep the three counts joined by `UNION ALL` in one statement instead of splitting them into three reads. One statement sees the file at one moment even if another desk is saving, and it leaves a single failure to report through `read.error`. The inner `GROUP BY` clauses stay, so the driver still returns a handful of counts and not every mark row.

For the merge I use a `QMap` keyed by the trimmed session. It gives one `YearHoldings` per key, adds the three counts into it, and returns its values in key order, which restores the order by session. A null `QString` and an empty one compare equal as keys, so the NULL and empty sessions fall together under one "No session" line. For ordinary sessions such as "2024-2025" and "2025-2026" the order is the one SQLite gives today.

The second problem is length. The loop in `deleteQuestion` writes one line for every entry, however many there are. `BoundedText` exists because a message box lays out its whole text before it shows, and it already sets `kListedItems` at 20 for lists in messages. A class with 25 recorded sessions gets 25 lines today, followed by the paragraph that explains what stays on file, which is the part the user most needs to see.

`BoundedText::ItemList` is the obvious tool, but it keeps the first items it is given. The years run from oldest to newest, so it would drop the current year, which matters most when someone deletes a class. Reversing the list would change the order for every class. I therefore take only the limit from `BoundedText`, skip the years at the front, and say so in a first line. With 25 sessions that line is "5 more before the years listed here", and the sixth to the twenty-fifth follow. I write "more" and not "earlier years" because an entry without a session sorts first and may be among those left out.

The third problem is the text itself. `className` and `year.session` go into the message as they are. `insertClass` checks new names with `FieldText`, but a row that reached the file by another way, probably an older version or a restored backup, need not have passed that check. A line break inside such a name splits the question, and a very long one fills the box. `FieldText::quoted` is made for this: it writes the characters that a one-line text may not hold as codes and cuts at a limit.

The limit needs care for the name. The default is 40 characters, but a class name may have 50, so the default would shorten names the program itself accepts. I pass `lengthBound` for `ClassName`, and any name the add screen can store is shown whole. The default is ample for a session. The name is shown the same way in the plain confirmation, in the failed-read text and in the long explanation, while `readHoldings` keeps binding the name as it was passed, because the quoted form is only for display.

The remaining texts must not move. With up to 20 distinct, cleanly stored sessions the extra first line does not appear, each year keeps its "label: counts" form, and only counts above zero are named. A class without records still gets just the confirmation, and a failed read still returns with `ok` false and the driver's error attached. The `arg` call with both values stays a single pass, so a "%" in a name is still not replaced a second time.

A test should store one session with and without a trailing blank in different tables and expect one entry with the counts added, then do the same with an empty session and, where the column allows it, a NULL one. It should check that a session with a leading blank sorts by its trimmed text. For the list, 20 years should give no extra line, and 21 should give "1 more before the years listed here" with the last year still present. A name of exactly 50 characters should appear uncut, and a name holding a line break should add no line to the question.

@@ -1,10 +1,12 @@
 // The class list's SQL and rules: loading, adding and deleting classes.
 #include "academic/classmasterdata.h"
 
+#include "core/boundedtext.h"
 #include "core/fieldtext.h"
 #include "core/refusalwords.h"
 #include "core/schema.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace ClassMasterData {
@@ -59,60 +61,95 @@
     return execWrite(db, QStringLiteral("DELETE FROM classes WHERE id = :id"), {{QStringLiteral(":id"), idText}});
 }
 
+namespace {
+
+// The rows of the holdings read (session, students, marks, fee entries) added up by session, in
+// session order. The rows come trimmed, so sessions that read alike are one year here.
+QList<YearHoldings> yearsBySession(const QList<QStringList> &rows)
+{
+    QMap<QString, YearHoldings> bySession;
+    for (const QStringList &row : rows) {
+        YearHoldings &year = bySession[row.value(0)];
+        year.session = row.value(0);
+        year.students += row.value(1).toLongLong();
+        year.marks += row.value(2).toLongLong();
+        year.feeEntries += row.value(3).toLongLong();
+    }
+    return bySession.values();
+}
+
+// One year's line of the delete's question: the session, then what it holds.
+QString yearLine(const YearHoldings &year)
+{
+    QStringList held;
+    // Only counts above zero are named, so a year holding just fee entries lists only those.
+    if (year.students > 0)
+        held << RefusalWords::countedRecords(QStringLiteral("student_admissions"), year.students);
+    if (year.marks > 0)
+        held << RefusalWords::countedRecords(QStringLiteral("marks_entry"), year.marks);
+    if (year.feeEntries > 0)
+        held << RefusalWords::countedRecords(QStringLiteral("fee_structure_master"), year.feeEntries);
+    // A session stored empty is shown as "No session" instead of a blank label before the colon.
+    const QString label = year.session.isEmpty() ? QStringLiteral("No session") : FieldText::quoted(year.session);
+    return QStringLiteral("%1: %2").arg(label, held.join(QStringLiteral(", ")));
+}
+
+// The years' lines, oldest first. Past BoundedText::kListedItems the latest years are the ones
+// listed, and a first line counts those left out before them.
+QString yearLines(const QList<YearHoldings> &years)
+{
+    QStringList lines;
+    const int unlisted = qMax(0, int(years.size()) - BoundedText::kListedItems);
+    if (unlisted > 0)
+        lines << QStringLiteral("%1 more before the years listed here").arg(unlisted);
+    for (int i = unlisted; i < years.size(); ++i)
+        lines << yearLine(years.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 HoldingsRead readHoldings(const QSqlDatabase &db, const QString &className)
 {
     // ok starts false and is set only after a successful read, so deleteQuestion can tell a failed
     // read from a class with no records.
     HoldingsRead result;
-    // Each table by the index that leads with the class or the session.
+    // Each table by the index that leads with the class or the session, all in one statement, so
+    // the counts are of one moment. yearsBySession adds them up: SQL would keep apart sessions
+    // that differ only in the blanks around them, and an empty session and a NULL one.
     const RowsResult read = readTrimmedRows(
         db,
-        QStringLiteral("SELECT ses, SUM(students), SUM(marks), SUM(fees) FROM ("
-                       "SELECT academic_session AS ses, COUNT(*) AS students, 0 AS marks, 0 AS fees "
+        QStringLiteral("SELECT academic_session, COUNT(*), 0, 0 "
                        "FROM student_sessions WHERE class_name = :c1 GROUP BY academic_session "
                        "UNION ALL SELECT academic_session, 0, COUNT(*), 0 FROM marks_entry WHERE class_name = :c2 "
                        "GROUP BY academic_session "
                        "UNION ALL SELECT academic_session, 0, 0, COUNT(*) FROM fee_structure_master "
-                       "WHERE class_name = :c3 GROUP BY academic_session) GROUP BY ses ORDER BY ses"),
+                       "WHERE class_name = :c3 GROUP BY academic_session"),
         {{QStringLiteral(":c1"), className}, {QStringLiteral(":c2"), className}, {QStringLiteral(":c3"), className}});
     if (!read.ok) {
         result.error = read.error;
         return result;
     }
-    for (const QStringList &row : read.rows)
-        result.years.append({row.value(0), row.value(1).toLongLong(), row.value(2).toLongLong(),
-                             row.value(3).toLongLong()});
+    result.years = yearsBySession(read.rows);
     result.ok = true;
     return result;
 }
 
 QString deleteQuestion(const QString &className, const HoldingsRead &holdings)
 {
-    const QString question = QStringLiteral("Are you sure you want to delete '%1'?").arg(className);
+    // Every name that may be stored is shown whole. A longer one is cut, and a character no
+    // one-line text holds is shown by its code, so the name adds no lines to the question.
+    const QString shownName = FieldText::quoted(className, FieldText::lengthBound(FieldText::Kind::ClassName));
+    const QString question = QStringLiteral("Are you sure you want to delete '%1'?").arg(shownName);
     // When the read failed, the question still goes out, with the error attached, so the user can
     // confirm or cancel knowing the counts are missing.
     if (!holdings.ok)
         return question + QStringLiteral("\n\nWhat the file holds under %1 could not be read: %2")
-                              .arg(className, holdings.error);
+                              .arg(shownName, holdings.error);
     // A class with no records in any session gets only the plain confirmation.
     if (holdings.years.isEmpty())
         return question;
-    QStringList lines;
-    for (const YearHoldings &year : holdings.years) {
-        QStringList held;
-        // Only counts above zero are named, so a year holding just fee entries lists only those.
-        if (year.students > 0)
-            held << RefusalWords::countedRecords(QStringLiteral("student_admissions"), year.students);
-        if (year.marks > 0)
-            held << RefusalWords::countedRecords(QStringLiteral("marks_entry"), year.marks);
-        if (year.feeEntries > 0)
-            held << RefusalWords::countedRecords(QStringLiteral("fee_structure_master"), year.feeEntries);
-        // A session stored empty is shown as "No session" instead of a blank label before the
-        // colon.
-        lines << QStringLiteral("%1: %2")
-                     .arg(year.session.isEmpty() ? QStringLiteral("No session") : year.session,
-                          held.join(QStringLiteral(", ")));
-    }
+    const QString years = yearLines(holdings.years);
     // The two-argument arg fills every %1 with the class name and %2 with the year lines in a
     // single pass, so a "%" in the name is not replaced again.
     return question
@@ -121,7 +158,7 @@
                             "class list's entry is deleted. The marks sheet, report cards, merit list and master "
                             "marksheet keep offering %1 in those years, and the promotion and the defaulters list "
                             "while students stand in it. A class added in its place does not take these records over.")
-                 .arg(className, lines.join(QLatin1Char('\n')));
+                 .arg(shownName, years);
 }
 
 } // namespace ClassMasterData
